When "/agent" refuses a task with 407 because an entry of "docs" lacks a required member or has one of the wrong type, nothing tells the operator which paper was at fault. Such a refusal should leave a standard error line identifying the task, the paper's position and the state of its members, without their values. The reply must stay the same.

Each paper is built from three `doc.at(...).get<std::string>()` calls, and a bad entry makes one of them throw a JSON library exception. The exception knows nothing about the loop, so the index `i` is lost as soon as it leaves the loop body. If `docs[2]` is `{"id":"K3","name":"T"}`, the text is along the lines of "key 'path' not found", which gives the member but not the paper. If `docs[2]` has `"path": 7`, the text only says that a string was expected and a number was found, so even the member is unknown. The relative-path refusal just below already reports `docs[i]`, so the gap concerns malformed entries.

I catch `json::exception` around the construction of `paper`, because `i`, `task_id` and `doc` are all in scope there. A log line in the handler's outer error handling would need that position carried out to it. After writing the line I use a bare `throw;`, so the same exception continues and the request still ends in 407 with the text it has today. Putting the index into the reply would help the client too, but it would alter a message that the plug-in or a test may compare, so I leave the reply alone.

For the second example with task id 5, the line starts with `"/agent" refused: docs[2] of task 5: `, continues with the exception text and ends with `, id: string, path: number, name: string`, assuming the other two members are strings. For the first example, the ending is `, id: string, path: missing, name: string`. I write types and not values, since paths and titles belong to the user. The exception text goes through `error_text_without_input`, as a precaution against quoting input.

An entry that is not an object, such as a bare string, shows all three members as missing, and the exception text before them explains why. The line is assembled first and written in one go, which makes interleaving with other threads' output less likely. A test should capture standard error for a bad entry after a good one, check the index and the member types, and confirm that the 407 reply is unchanged. It should also check that a valid request does not produce this line.

@@ -8,6 +8,7 @@
 #include "agents/agent_routes.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -92,8 +93,22 @@
       const json& doc = docs[i];
       // A paper without "id", "path" or "name" throws, and the request gets 407 before anything is
       // stored.
-      AgentProcessingDoc paper{doc.at("id").get<std::string>(), doc.at("path").get<std::string>(),
-                               doc.at("name").get<std::string>()};
+      AgentProcessingDoc paper;
+      try {
+        paper = {doc.at("id").get<std::string>(), doc.at("path").get<std::string>(),
+                 doc.at("name").get<std::string>()};
+      } catch (const json::exception& e) {
+        // The exception's text does not say which paper it is about, so the log does. Only the
+        // types of the members are written, never their values.
+        std::string line = "\"/agent\" refused: docs[" + std::to_string(i) + "] of task " +
+                           std::to_string(task_id) + ": " + error_text_without_input(e);
+        for (const char* member : {"id", "path", "name"}) {
+          line += std::string(", ") + member + ": " +
+                  (has_member(doc, member) ? doc.at(member).type_name() : "missing");
+        }
+        std::cerr << line << std::endl;
+        throw;
+      }
       // A relative path would be read from wherever the service was started.
       if (!paper.path.empty() && !std::filesystem::path(paper.path).is_absolute()) {
         http::send_json(res, envelope(407, "docs[" + std::to_string(i) +
